Sharpen the canvas overlay tests around the hit rectangles in `m_handleRects`. Where handles must be hidden, the tests look at one slot, so a rectangle left behind in another slot goes unnoticed, although the mouse could still grab it. The effect cases run in an order in which no slot ever has to become empty again. The place of each frame handle is not pinned either, so two swapped corners would pass. The tests should catch leftover rectangles in any slot, also after a tool change, and handles stored under the wrong number. No present check may be lost.

The tests around `m_handleRects` have two ways of looking at it. The effect test walks through all `kHandleSlotCount` slots and compares each with a list. The rotate mode test and the gradient test look at one slot and otherwise count pixels. Pixels show what the user sees, but the hit rectangles decide what the mouse grabs, and an invisible rectangle that is still filled is exactly the fault a pixel count cannot find.

The rotate mode test shows the gap plainly. It empties every rectangle by hand, draws a frame of (100, 100, 200, 180) and then checks only whether slot 0 is filled. If rotate mode drew nothing but still filled slot 2, both checks for that mode would pass. The gradient test has the same weakness with `slotExtra0`: a texture without gradient handles could leave any other slot filled and nothing would fail.

The effect test does check every slot, but the order of its cases takes away much of its force. The sparkle and the lens flare expect slots 1, 2, 3 and 7. Drop type 12 expects 0 to 7 and three extras, and drop type 19 expects the same with a fourth extra. Each set contains the one before it, so no slot filled by one case has to be empty in a later one.

A concrete run makes that clear. Suppose `DrawHandles` filled slots and never emptied any. After the lens flare, slots 1, 2, 3 and 7 are filled, drop type 12 adds the rest of 0 to 7 and the three extras, and drop type 19 adds the fourth. Under the present order, all four cases pass. If drop type 12 comes again after 19, the fourth extra has to be gone, and the sparkle after that needs 0, 4, 5, 6 and all extras empty. With those two cases at the end, the same imagined fault fails twice.

I repeat the two cases instead of reordering the existing four, because the way up is worth keeping: it shows that each effect fills its slots from a smaller set. I could also write a junk rectangle into every slot before each draw. That is stricter, but it starts from a state that the view does not produce by itself. Going from one effect to the next is what happens when the user changes the drop type, and it tests the same promise: the view's header says that every draw of the handles lays the slots out anew.

For comparing whole sets I want one helper in the fixture, `FilledSlots`, which returns the indices of the non-empty rectangles in ascending order. The effect test then needs a single comparison with its own list, since those lists are already ascending. Nothing is loosened by this: two ascending lists are equal exactly when every slot agrees, which is what the loop tests one slot at a time. A failure also reads better, because it prints the expected and the actual set together instead of one message for each wrong slot.

With the loop gone, `std::find` is no longer called, and as far as I know it is the only thing in this file that needs `<algorithm>`, so that include goes as well. `<vector>` stays, because the lists and the new helper use it. The loop that empties all rectangles by hand becomes `EmptySlots`, since a second test needs it in the same form.

The next gap is the place of the handles. The view's header states that mouse handle numbers 1 to 8 are slots 0 to 7, that 1 to 4 are the corners top left, bottom left, bottom right and top right, and that 5 to 8 are the middles of the top, right, bottom and left edges. The order is easy to get wrong, because the corners run counter-clockwise and the middles run clockwise. If slots 1 and 3 were swapped, a user who pulls the bottom left corner would resize from the top right one.

For the same frame of (100, 100, 200, 180), the spots are therefore (100, 100), (100, 180), (200, 180) and (200, 100) for the corners, and (150, 100), (200, 140), (150, 180) and (100, 140) for the middles. Today a swap of slots 1 and 3 passes the rotate mode test, because slot 0 is filled either way. With a check for each slot, slot 1 would have its centre near (200, 100) where (100, 180) is expected, and the test fails on both coordinates.

I compare centres with a tolerance of 4 units instead of exact rectangles. A hit rectangle need not be centred on the corner, and exact offsets for the seven other handles would be guesses on my part. The spots lie at least 40 units apart along one of the axes, so 4 units cannot confuse two of them. A slot that was never filled also fails, because its centre is (0, 0).

The remaining case is a change of tool, which no single-tool test reaches. In the selector, the active object has its frame handles, so slot 0 is filled. If the user then picks the gradient tool on an object whose texture is `Flat.tmb`, or the lights tool while its light was never placed, no handles are shown and the old corners have to be dead. The new test draws the selector's handles first and confirms slot 0, so that the check after the change has something to find. Then it switches the tool, clears the window and expects no filled slot and no drawn pixel.

The light in that test has to count as never placed. I use the same values as the lights test does for that case, an aim of 5000.5 over the width of the outer rectangle, and assert that `GetLightPoint` gives x = 5000 before anything is drawn. If the conversion ever changed, the test would then stop at the cause and not report a misleading slot.

In the rotate, gradient and lights tests I keep the present checks as they stand and add the comparison with an empty set only where handles must be hidden. For the cases that do show handles I leave the full set open in the gradient and lights tests, because I cannot derive from these lines which further slots those tools fill. Stating a guess there would pin down something nobody has promised.

All of this rests on `DrawHandles` emptying the whole array and not just the slots of the current tool. The gradient test already demonstrates it for `slotExtra0`, and the header's wording covers the rest, so the new expectations should hold without any change to the view. The pixel checks still run next to the slot checks, so each hidden case is now covered both for what the user sees and for what the mouse can hit.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "document/CZelkoraDoc.h"
@@ -79,6 +78,23 @@
         CRect client;
         view.GetClientRect(&client);
         return Count(client, colour);
+    }
+    // The slots that hold a hit rectangle, in ascending order. Comparing the whole set also finds a
+    // rectangle in a slot that the test did not think of, and a failure prints both sets.
+    std::vector<int> FilledSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CZelkoraView::kHandleSlotCount; ++slot)
+            if (!::IsRectEmpty(&view.m_handleRects[slot]))
+                slots.push_back(slot);
+        return slots;
+    }
+    // For tests that call DrawSelectionFrame directly and so go without DrawHandles, which lays the
+    // slots out anew by itself.
+    void EmptySlots()
+    {
+        for (RECT& rect : view.m_handleRects)
+            ::SetRectEmpty(&rect);
     }
     // DrawSelectionFrame on a client DC prepared as the view prepares its own.
     void DrawFrame(CDrawObject* object, const CRect& rect, int number, bool handles = true)
@@ -211,11 +227,67 @@
         Clear();
         // Emptied by hand so that a rectangle left from the Selector pass can't be mistaken for
         // one laid out in Rotate mode.
-        for (RECT& rect : view.m_handleRects)
-            ::SetRectEmpty(&rect);
+        EmptySlots();
         DrawFrame(object, CRect(100, 100, 200, 180), 0);
         EXPECT_EQ(mode == ToolMode::Selector, CountClient() > 0) << mode;
         EXPECT_EQ(mode == ToolMode::Selector, !::IsRectEmpty(&view.m_handleRects[0])) << mode;
+        if (mode == ToolMode::Rotate) {
+            EXPECT_EQ(std::vector<int>(), FilledSlots()) << mode;
+        }
+    }
+}
+
+TEST_F(CanvasOverlayTest, FrameSlotsFollowTheMouseHandleNumbers)
+{
+    Open();
+    CDrawObject* object = AddRectangle(CRect(20, 20, 60, 60));
+    const CRect rect(100, 100, 200, 180);
+    const CPoint middle = rect.CenterPoint();
+    // Slot n belongs to mouse handle n + 1. The corners run counter-clockwise from the top left,
+    // the edge middles clockwise from the top.
+    const CPoint spots[] = {
+        CPoint(rect.left, rect.top),     CPoint(rect.left, rect.bottom),
+        CPoint(rect.right, rect.bottom), CPoint(rect.right, rect.top),
+        CPoint(middle.x, rect.top),      CPoint(rect.right, middle.y),
+        CPoint(middle.x, rect.bottom),   CPoint(rect.left, middle.y),
+    };
+    EmptySlots();
+    DrawFrame(object, rect, 0, true);
+    for (int slot = 0; slot < 8; ++slot) {
+        // A hit rectangle need not be centred on its spot, hence the tolerance; the spots are at
+        // least 40 apart along one axis, so 4 can't mix up two of them.
+        const CPoint centre = CRect(view.m_handleRects[slot]).CenterPoint();
+        EXPECT_NEAR(spots[slot].x, centre.x, 4) << "slot " << slot;
+        EXPECT_NEAR(spots[slot].y, centre.y, 4) << "slot " << slot;
+    }
+}
+
+TEST_F(CanvasOverlayTest, ToolWithoutHandlesLeavesNoneOfTheSelectorsBehind)
+{
+    CDrawObject* object = AddRectangle(CRect(50, 50, 250, 200));
+    CLightItem* light = new CLightItem;
+    light->m_type = CLightItem::Directional;
+    object->Lights.AddLight(light);
+    view.m_activeObject = object;
+    Open();
+    // Neither tool has anything to show: the texture is no gradient, and an aim point at x = 5000
+    // counts as never placed.
+    object->TranspType = L"Flat.tmb";
+    const CRect outer = object->GetOuterRect();
+    light->m_aimX = 5000.5 / outer.Width();
+    light->m_aimY = 40.5 / outer.Height();
+    ASSERT_EQ(5000, object->GetLightPoint(0).x);
+    for (ToolMode mode : {ToolMode::Gradient, ToolMode::Lights}) {
+        // The frame's slots are filled first, so that there is something to leave behind.
+        view.m_toolMode = ToolMode::Selector;
+        view.DrawHandles(nullptr);
+        EXPECT_FALSE(::IsRectEmpty(&view.m_handleRects[0])) << mode;
+
+        view.m_toolMode = mode;
+        Clear();
+        view.DrawHandles(nullptr);
+        EXPECT_EQ(std::vector<int>(), FilledSlots()) << mode;
+        EXPECT_EQ(0, CountClient()) << mode;
     }
 }
 
@@ -241,6 +313,9 @@
         view.DrawHandles(nullptr);
         EXPECT_EQ(c.shown, !::IsRectEmpty(&view.m_handleRects[CZelkoraView::slotExtra0])) << c.texture;
         EXPECT_EQ(c.shown, CountClient() > 0) << c.texture;
+        if (!c.shown) {
+            EXPECT_EQ(std::vector<int>(), FilledSlots()) << c.texture;
+        }
     }
 }
 
@@ -279,6 +354,7 @@
         }
         if (!c.shown) {
             EXPECT_EQ(0, CountClient()) << c.x;
+            EXPECT_EQ(std::vector<int>(), FilledSlots()) << c.x;
         }
     }
 }
@@ -299,18 +375,19 @@
         {EFF_LENSFLARE, {1, 2, 3, 7}},
         {12, {0, 1, 2, 3, 4, 5, 6, 7, extra, extra + 1, extra + 2}},
         {19, {0, 1, 2, 3, 4, 5, 6, 7, extra, extra + 1, extra + 2, extra + 3}},
+        // Up to here each set contains the one before it. On the way back, slots that the previous
+        // effect filled have to be emptied again.
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, extra, extra + 1, extra + 2}},
+        {EFF_SPARKLE, {1, 2, 3, 7}},
     };
     for (const Case& c : cases) {
         object->DropType = c.dropType;
         object->DropOffset = 50;
         Clear();
         view.DrawHandles(nullptr);
-        // Every slot is checked, the unused ones as well, so a marker laid out in a wrong slot
-        // fails the test too.
-        for (int slot = 0; slot < CZelkoraView::kHandleSlotCount; ++slot) {
-            const bool expected = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
-            EXPECT_EQ(expected, !::IsRectEmpty(&view.m_handleRects[slot])) << c.dropType << " slot " << slot;
-        }
+        // The whole set is compared, so a marker laid out in a wrong slot fails the test too. The
+        // lists above are in ascending order, as FilledSlots returns them.
+        EXPECT_EQ(c.slots, FilledSlots()) << c.dropType;
         // A marker's hit rectangle: its 8 x 8 inside grown by 2.
         const int marker = c.dropType >= 11 && c.dropType <= 19 ? extra : 1;
         EXPECT_EQ(12, view.m_handleRects[marker].right - view.m_handleRects[marker].left) << c.dropType;
